When a scenery becomes too small for several workers, or the worker count is lowered, the pool's range tables keep entries from the earlier, larger split, although the tables are meant to describe the present `OBJECTS_N`. After repartitioning, each entry should describe the current scenery, and processors without work should have empty ranges. An `OBJECTS_N` below 0 should be split as an empty table on one worker. `lastRow` should be well defined for fewer than two objects, and `alignedObjectRange` should give no objects to a worker outside the step. Splits for workers that do have work must stay the same.

The range tables have one entry per processor, but the present code refreshes only some of them. `partitionWork` calls `partitionRanges` only when `workerCount` is at least 2, so a scenery that drops to one worker leaves both tables untouched. `partitionRanges` itself passes `splitWork` the clamped worker count, and nothing touches the entries from that count up to `processorCount`. Yet `partitionedN` is set to the new object count in both cases, so the pool claims a partition that its tables do not hold.

A concrete case is a pool of 8 processors and 96 objects. The pair total is 4560, a quarter of that is 1140, and the count is capped at 8 workers. The equal split gives entry 0 the objects [0, 12) and 570 pairs. If the scenery then shrinks to 3 objects, there are 3 pairs, `q` is 0 and `workerCount` becomes 1. Under the present lines, entry 0 still says [0, 12) with 570 pairs, for a table of 3 objects.

With the new lines, `partitionWork` always goes through `partitionRanges`. Entry 0 becomes [0, 3) with 3 pairs, and entries 1 to 7 become [3, 3) with a run of 0 pairs starting at (2, 3). Lowering `workerCount` from 8 to 2 with 96 objects shows the other half of the problem. Today entry 2 keeps [24, 36), which the new entry 0, [0, 48), also covers. Afterwards entry 2 is [96, 96) with 0 pairs.

This matters because `runOnWorkers` runs a job on every worker of the pool, whatever `workerCount` is. A job that indexes the tables by worker number would count some pairs twice if it met stale entries. The existing jobs probably limit themselves to the first `workerCount` entries, which still has to be checked, but an empty entry is safe either way. I therefore prefer to make the tables truthful rather than make each reader know which entries are valid.

For the idle entries I want the same shape that `splitWork` produces when it runs out of work: an object range at `n` and a pair run at (n - 1, n). A reader then meets only one form of empty entry at the end of a table. With no objects, the formula would give (-1, 0), so `idlePairs` takes at least 1 as the end and yields (0, 1), which is also the default start of a `PairRange`. I could call `splitWork` with `processorCount` instead, but that would spread the work over more workers than the setting allows.

A negative `OBJECTS_N` is the next case. `World::isEmpty` tests for counts of 0 or less, so the program already treats such a value as empty. The present pair formula does not: for -5 it gives 15 pairs, `q` becomes 3, and a pool with at least 3 processors picks 3 workers. The value -5 then reaches `splitWork`, whose precondition `n >= 0` aborts in builds with checks. Limiting the count to at least 0 in one small helper gives 0 pairs, one worker and empty ranges. Both partition functions need that helper, since either can be called on its own.

I keep `partitionedN` equal to the raw `world.OBJECTS_N`, not the limited value. That is what both functions store today, and the step probably compares it with the world's count to notice a missing repartition. Storing 0 for a world that holds -5 could make such a comparison fail. Because `partitionRanges` now always runs, it can set `partitionedN` and `chooserN` for both paths, and the duplicate assignments in `partitionWork` have no purpose any more.

`lastRow` has a gap of its own at the small end. It limits `row` with `std::clamp` between 0 and `n - 2`, and for `n` = 1 the upper bound is -1. The standard library leaves the result undefined when the upper bound is below the lower one, and a checking library build may abort there. Without two objects there is no pair, so I return before the clamp with `iLast` as the run's own row and `jEnd` as its own `j`. For the run (0, 1) of 0 pairs this gives `iLast` 0 and `jEnd` 1, a row whose partner range [1, 1) is empty.

I considered applying that early return to every run with a count of 0. For larger tables the existing formula already copes: with `n` = 3, the idle run (2, 3) gives `last` = 2, then row 1 and `jEnd` 3, which ends before the run's first row. Changing those results would gain nothing, so the guard depends on `n` alone.

`alignedObjectRange` returns the whole table whenever `workers` is at most 1, without looking at `t`. For `t` = 1, `workers` = 1 and `n` = 10 it therefore answers [0, 10), which is also worker 0's range. An index at or past the worker count should get [10, 10). I compare `t` with `std::max(1, workers)`, so that worker 0 keeps the full table even if `workers` is 0. The gravity step passes its own worker count here, and its workers stay below it, so their ranges are unaffected.

Two costs and assumptions remain. A single-worker partition now runs `splitWork`, but only when the work is repartitioned, not in each step. The tables must also exist before the first `partitionWork`, even for a one-processor pool; they are declared as one entry per processor, but the order inside `createWorkerPool` should be checked. Tests should shrink a scenery from 96 to 3 objects on 8 processors and look at all 8 entries, lower `workerCount` and look at the tail, partition with `OBJECTS_N` at 0 and at -5, and call `lastRow` with 0 and 1 objects and `alignedObjectRange` with `t` equal to `workers`.

@@ -1,7 +1,8 @@
 /*
  * Splits a step's objects and pairs over its workers and sets the worker count. partitionWork
  * picks the count from the pair total and the processors. partitionRanges fills the pool's range
- * tables through splitWork. Both reset chooserN so that the chooser measures afresh.
+ * tables through splitWork and empties the entries of the processors that get no work. Both reset
+ * chooserN so that the chooser measures afresh.
  */
 #include "engine/partition.h"
 
@@ -12,6 +13,31 @@
 #include "platform/check.h"
 
 namespace vantor {
+
+namespace {
+
+// The object count to split: a count below 0 is an empty table, as World::isEmpty has it.
+int tableSize(const World& world) { return std::max(0, world.OBJECTS_N); }
+
+// The ranges of a worker without work, in the form splitWork gives once it has handed out
+// everything: n = 10 gives the objects [10,10) and the run (9, 10) of 0 pairs.
+ObjectRange idleObjects(int n) { return ObjectRange{n, n, 0}; }
+
+PairRange idlePairs(int n) {
+    const int end = std::max(n, 1);  // an empty table has the run (0, 1) of 0 pairs
+    return PairRange{end - 1, end, 0};
+}
+
+// Empties the entries of the processors from `first` on, which would otherwise keep the ranges of
+// an earlier split over more workers.
+void clearIdleRanges(WorkerPool& pool, int first, int n) {
+    for (int t = first; t < pool.processorCount; ++t) {
+        pool.objectRanges[t] = idleObjects(n);
+        pool.pairRanges[t] = idlePairs(n);
+    }
+}
+
+}  // namespace
 
 void splitWork(int n, int w, ObjectRange* objects, PairRange* pairRuns) {
     VANTOR_ASSERT(w >= 1 && n >= 0);
@@ -47,6 +73,8 @@
 }
 
 ObjectRange alignedObjectRange(const ObjectRange& r, int t, int workers, int n) {
+    // A worker outside the step has no objects; a single worker has them all.
+    if (t >= std::max(1, workers)) return idleObjects(n);
     if (workers <= 1) return ObjectRange{0, n, n};
     // Neighbours round their shared boundary to the same nearest multiple of 8, so the ranges stay
     // contiguous: ends 3, 6, 8, 10 of n = 10 give [0,0), [0,8), [8,8), [8,10).
@@ -63,6 +91,13 @@
     const int64_t last = pairsBefore(n, range.i) + (range.j - range.i - 1) + range.count - 1;
     const double b = 2.0 * n - 1.0;
     int64_t row = static_cast<int64_t>((b - std::sqrt(std::max(0.0, b * b - 8.0 * static_cast<double>(last)))) / 2);
+    if (n < 2) {
+        // No pairs, and the bounds 0 and n - 2 would be out of order, which std::clamp leaves
+        // undefined. The run ends where it starts: (0, 1) gives row 0, jEnd 1.
+        iLast = range.i;
+        jEnd = range.j;
+        return;
+    }
     row = std::clamp<int64_t>(row, 0, n - 2);
     while (row > 0 && pairsBefore(n, row) > last) --row;
     while (row + 1 <= n - 2 && pairsBefore(n, row + 1) <= last) ++row;
@@ -71,28 +106,28 @@
 }
 
 void partitionWork(WorkerPool& pool, const World& world) {
-    const int64_t n = world.OBJECTS_N;
+    const int64_t n = tableSize(world);
     if (pool.processorCount < 2) {
         pool.workerCount = 1;
     } else {
-        // At most one worker per 4 pairs: tiny sceneries avoid the handshake.
+        // At most one worker per 4 pairs: tiny sceneries and empty tables avoid the handshake.
         const int64_t q = (n * (n - 1) / 2) / 4;
         if (q <= 1) pool.workerCount = 1;
         else if (q > pool.processorCount) pool.workerCount = pool.processorCount;
         else pool.workerCount = static_cast<int>(q);
     }
     pool.threadLimit = pool.workerCount;
-    if (pool.workerCount >= 2) partitionRanges(pool, world);
-    pool.state->partitionedN = world.OBJECTS_N;
-    pool.state->chooserN = -1;  // another scenery: measure afresh
+    // For one worker too: the tables must not keep the ranges of a larger scenery.
+    partitionRanges(pool, world);
 }
 
 void partitionRanges(WorkerPool& pool, const World& world) {
-    const int n = world.OBJECTS_N;
-    splitWork(n, std::max(1, std::min(pool.workerCount, pool.processorCount)), pool.objectRanges.get(),
-              pool.pairRanges.get());
-    pool.state->partitionedN = n;
-    pool.state->chooserN = -1;  // a new setting: measure afresh
+    const int n = tableSize(world);
+    const int workers = std::max(1, std::min(pool.workerCount, pool.processorCount));
+    splitWork(n, workers, pool.objectRanges.get(), pool.pairRanges.get());
+    clearIdleRanges(pool, workers, n);
+    pool.state->partitionedN = world.OBJECTS_N;  // the world's own count, even below 0
+    pool.state->chooserN = -1;                   // another scenery or setting: measure afresh
 }
 
 }  // namespace vantor
